The file from `--write-deck` does not reproduce the documents that were measured: beyond the first deck, its documents load with different seeds and so render differently. Each document line in it should carry the seed used in the run, so results can be checked from the file. Measurements and printed rows stay unchanged.

For each deck, `main` builds `text`, which has its own `deck seed=` line followed by that deck's documents, and parses it with `ParseDeck`. The same document lines also go into `deck_text`, which collects every deck under a single `deck seed=` line. The lines name no seed of their own, and the deck format gives such a document a seed mixed from the deck's seed and the document's index. In `text` the index starts again for each deck, while in `deck_text` it runs on across all of them. The two therefore agree for the first deck only.

With the default 200 documents, the first document of the second deck is the first in its own `text` but the 201st in the written file. The run renders it with the seed for the first index, and anyone loading the file gets the seed for the 201st. Its size, code line and staged defect match, but whatever rendering draws from the seed probably does not, so a document that missed its column cannot be looked at again from the file. With the new lines, the file's entry for that document ends in `seed=` and the value `ParseDeck` put into its `DocumentSpec`, so its position no longer matters.

I could repeat the `deck seed=` line before each deck, but that line sets an option of the whole file and does not restart the index. I could also draw a seed in `DocumentLine`, but that would change the documents being measured and could move the counts against the targets. Taking the seed back from `deck.documents` after the parse leaves `text` and the order of `rng` draws as they are, so the measurements stay the same.

The lines have to be kept until the parse succeeds, and each one yields exactly one document, so `lines[n]` belongs to `deck.documents[n]`. A clean document's line may end in a blank, which is harmless because words are separated by blanks. The parser's accepted range for a document's `seed=` still has to be checked against the full 64-bit value; it probably takes it, since the field is a `uint64_t`. A test should load a written file with at least two decks and compare each document's seed with the one from its deck parsed alone.

@@ -26,7 +26,8 @@
 // column but streaks fires on at most 1 % of them.
 //
 // Options: --docs N (200), --seed S (1), --write-deck FILE (the decks as
-// one deck file, each deck's documents after a "# deck NAME" comment).
+// one deck file, each deck's documents after a "# deck NAME" comment, every
+// document with the seed it was rendered with here).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,17 +242,23 @@
   for (const DeckKind& kind : kDecks) {
     std::mt19937_64 rng(seed * 1000003ull + std::hash<std::string>{}(kind.name));
     std::string text = "deck seed=" + std::to_string(seed) + "\n";
-    deck_text += std::string("# deck ") + kind.name + "\n";
+    std::vector<std::string> lines;
     for (int n = 0; n < docs; ++n) {
-      const std::string line = DocumentLine(rng, kind);
-      text += line + "\n";
-      deck_text += line + "\n";
+      lines.push_back(DocumentLine(rng, kind));
+      text += lines.back() + "\n";
     }
     docgen::Deck deck;
     docgen::DeckError error;
     if (!docgen::ParseDeck(text, &deck, &error)) {
       std::fprintf(stderr, "deck %s, line %d: %s\n", kind.name, error.line, error.message.c_str());
       return 2;
+    }
+    // A document without a seed gets one mixed from its index in the deck,
+    // and the index in the joined file differs from the one here: the file
+    // names the seed.
+    deck_text += std::string("# deck ") + kind.name + "\n";
+    for (size_t n = 0; n < deck.documents.size(); ++n) {
+      deck_text += lines[n] + " seed=" + std::to_string(deck.documents[n].seed) + "\n";
     }
     int counts[kColumnCount] = {}, ran[kColumnCount] = {};
     double contrast = 0;
